Several velk-fit tests accept output that lacks the values they are about. A tau0 that is missing from the parameters passes as the bound 0, a missing standard error passes as null, and a result whose pass is null counts as a failed limit. Two fits that both lack a number pass as equal. Apart from the shape test, the --json tests also never say when the output is not valid JSON. These checks should fail in such cases, and output that does not parse should be reported as such. Scripts read these keys, so a lost value must not go unnoticed.

The tests run velk-fit with --json, parse its standard output and compare single members. The weakness is in how they read those members. Qt's JSON classes turn a wrong or absent value into a default: toDouble() gives 0, toBool() gives false, and toObject() gives an empty object. Where the expected value is itself 0, false or null, the check cannot tell the right answer from no answer.

The clearest case is the Herschel-Bulkley fit that ends with tau0 at its bound. The present check reads hb["parameters"].toObject()["tau0"].toDouble() and expects 0.0. If the tool stopped writing tau0, or wrote null for it, the result would still be 0.0. The comment above that check says the bound itself is reported, but the check does not prove that anything is reported.

The next check has the same flaw for a different reason. toObject() returns a temporary, and operator[] on a QJsonObject that is not const adds a missing key with a null value. So hb["std_errors"].toObject()["tau0"].isNull() is true both when the tool writes null and when the key is absent.

Take a model entry with the parameters {"K": 3.1, "n": 0.49} and the standard errors {"K": 0.1, "n": 0.01}, with no tau0 in either. Under the present lines the first check compares 0.0 with 0.0 and passes, and the second sees a freshly added null and passes. Under the new lines parameters["tau0"] is undefined, so isDouble() is false and the test fails. errors["tau0"] is undefined as well, isNull() is false, and that check fails too.

The cure for the null check is to hold the object in a const variable. On a const QJsonObject, operator[] returns a plain value that is undefined for a missing key, and undefined is not null. I prefer this to a separate contains() call before each isNull(), because one const local makes a single check mean what it says. The zero needs a check of its own, so isDouble() goes before the comparison with 0.0. A real 0 in the JSON passes both.

The test of the failing method has the same problem with booleans. It expects results[0].toObject()["pass"].toBool() to be false, and the same for results[1]. But null means something else in this output: a result without limits has a null pass, because it neither passes nor fails. Suppose the tool wrote "pass": null for eta_100. toBool() would give false and today's check would accept it. With isBool() checked first, null is refused and only a written false gets through.

For eta_100 I also want to know that it failed because of its value and not because the value got lost. Its upper limit is 400 and the loop gives about 415.35 mPa·s, so expecting a value above 400 is safe without pinning the digits again. For eta_5000 the opposite holds: the value must be present as null. Reading it through a const object makes an absent key fail there. The search for the reason text stays as it is, since a missing reason would give an empty string and fail already.

The units test compares two runs of the same fit. EXPECT_EQ(fitA["rmse"], fitB["rmse"]) is true when both sides are undefined and also when both are null, so a key lost in both runs would go unnoticed. The same applies to the parameters and to the loop area. It is enough to show that one side holds real numbers, because exact equality then carries this over to the other side.

For that I use comparisons with 0. toDouble() gives 0 for anything that is not a number, so a value above 0 must be a number. The four values are positive for this data. The stress rises with shear rate along a curve that flattens, so a straight line fitted to it has a positive slope and a positive intercept. The points do not lie on a line, so rmse is above 0, and the up-curve lies above the down-curve, so the loop area is positive.

The same test reads toArray()[0] without checking that the array has an entry, and so does the Herschel-Bulkley part of the range test. Indexing an empty QJsonArray is not allowed: a Qt build with assertions stops the whole test program there, and the remaining tests do not run. Each of these runs names one model, so asserting a size of 1 first is correct, and a missing entry ends one test with a clear message.

The other half of the problem is parsing. The shape test passes a QJsonParseError to fromJson and asserts that there was no error. The remaining places call fromJson(...).object() directly, and a bare nan then yields an empty object with no word about the syntax error. Most of these tests would still fail on some later string or count, but the message would be about an empty verdict or a wrong segment. I move the parse into one function of the fixture, ReadJson, which reports the parser's message, the offset and the text, and also requires the top level to be an object.

ReadJson returns the object instead of filling an output parameter. With an output parameter the caller's variable could not be const, and the problem with missing keys would come back. Returning a value rules out ASSERT_EQ inside the function, because GoogleTest's fatal assertions need a void function. So it uses EXPECT_EQ and returns an empty object on failure. The shape test, which ended at once on a parse error, asserts that the object is not empty and therefore still stops there. Where a test goes on to index an array, a size assertion comes first.

In the range test the variable root is assigned twice, which keeps it from being const. I give the second run its own const object, ranged. Its expectations stay the same: the relative objective, the limits 20 and 100, nine fitted points and three outside. None of them is 0 or null, so they need no further check, and each run's object now keeps its own name.

Nothing here asks more of velk-fit than the tests already mean to ask. The points I lean on are that a parameter held at its bound has a null entry among the errors, and that a result outside the measured range fails its limit with a written false. The tests' own wording states both. The new checks should be tried once against output with a key taken out, to confirm that each one fails when it ought to.

@@ -26,20 +26,33 @@
     // but the Outcome carries its own copies of the text, so the results of two runs can be
     // compared afterwards.
     Outcome Run(const std::string& args) { return RunProgram(VELK_FIT_PATH, args); }
+
+    // The object a --json run printed. A bare nan or inf in the output is a syntax error to the
+    // parser; it is reported here, with the parser's message and the text, and the object returned
+    // is then empty. A test that indexes an array from it asserts the array's size first.
+    // Callers keep the result, and the objects inside it, in const variables: operator[] on a const
+    // QJsonObject gives undefined for a missing key, which fails isNull(), while on a non-const one
+    // it adds the key as null.
+    static QJsonObject ReadJson(const Outcome& o) {
+        QJsonParseError parseError{};
+        const QJsonDocument json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at offset " << parseError.offset << ": "
+            << o.out;
+        EXPECT_TRUE(json.isObject()) << o.out;
+        return json.object();
+    }
 };
 
 // Scripts read these keys: a renamed key or a NaN (not JSON) breaks them silently.
 TEST_F(FitTool, JsonHasTheDocumentedShape) {
     const Outcome o = Run("--in " + WriteLoop().string() + " --json");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    // A bare nan or inf in the output is a syntax error to the parser and shows up in parseError.
-    // Without that check a failed parse would give an empty object, and the failures below would
-    // no longer point at the cause.
-    QJsonParseError parseError{};
-    const QJsonDocument json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << o.out;
-    const QJsonObject root = json.object();
+    const QJsonObject root = ReadJson(o);
+    // A failed parse gives an empty object. The test ends here then, because the failures below
+    // would only bury the cause that ReadJson has reported.
+    ASSERT_FALSE(root.isEmpty());
     // keys() returns the names sorted, so the list must stay sorted too. Comparing whole lists
     // catches an added key as well as a missing one. A key that depends on the input, such as
     // loop_area_reason for a curve without a loop, does not belong here.
@@ -105,10 +118,20 @@
     const Outcome cgs = Run(in + " --stress-unit dyn/cm2 --viscosity-unit cP --json");
     ASSERT_EQ(si.exitCode, 0) << si.err;
     ASSERT_EQ(cgs.exitCode, 0) << cgs.err;
-    const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(si.out)).object();
-    const QJsonObject b = QJsonDocument::fromJson(QByteArray::fromStdString(cgs.out)).object();
+    const QJsonObject a = ReadJson(si);
+    const QJsonObject b = ReadJson(cgs);
+    // Both entries read below must exist. Output that did not parse ends the test here as well.
+    ASSERT_EQ(a["models"].toArray().size(), 1);
+    ASSERT_EQ(b["models"].toArray().size(), 1);
     const QJsonObject fitA = a["models"].toArray()[0].toObject();
     const QJsonObject fitB = b["models"].toArray()[0].toObject();
+    // Two missing keys compare equal, and so do two nulls, so one side is first shown to hold
+    // numbers. toDouble() gives 0 for anything else, and these four are above 0 for this loop.
+    const QJsonObject parametersA = fitA["parameters"].toObject();
+    EXPECT_GT(parametersA["tau0"].toDouble(), 0.0);
+    EXPECT_GT(parametersA["eta_p"].toDouble(), 0.0);
+    EXPECT_GT(fitA["rmse"].toDouble(), 0.0);
+    EXPECT_GT(a["loop_area"].toDouble(), 0.0);
     // Exact equality is meant: both runs fit the same file, and the chosen units must not touch
     // the SI numbers even by rounding.
     EXPECT_EQ(fitA["parameters"], fitB["parameters"]);
@@ -141,7 +164,7 @@
     const Outcome o =
         Run("--in " + WriteLoop().string() + " --model herschel-bulkley --segment all --json");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+    const QJsonObject root = ReadJson(o);
     // Both branches are fitted, 20 points up and 19 down. The turn at D = 200 is stored once and
     // the point at rest stays out, hence 39 and not 40.
     EXPECT_EQ(root["fitted_points"].toInt(), 39);
@@ -173,12 +196,18 @@
 
     Outcome o = Run(in + " --model herschel-bulkley --json");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+    const QJsonObject root = ReadJson(o);
+    ASSERT_EQ(root["models"].toArray().size(), 1);
     const QJsonObject hb = root["models"].toArray()[0].toObject();
     EXPECT_EQ(hb["at_bound"].toArray(), QJsonArray{"tau0"});
+    // toDouble() gives 0 for a missing key and for null too, so the 0 must first be a number.
     // The bound itself is reported, not a value close to it, so the comparison needs no tolerance.
-    EXPECT_EQ(hb["parameters"].toObject()["tau0"].toDouble(), 0.0);
-    EXPECT_TRUE(hb["std_errors"].toObject()["tau0"].isNull());
+    const QJsonObject parameters = hb["parameters"].toObject();
+    EXPECT_TRUE(parameters["tau0"].isDouble());
+    EXPECT_EQ(parameters["tau0"].toDouble(), 0.0);
+    // The entry is there and null. Read from a const object, an absent one would be undefined.
+    const QJsonObject errors = hb["std_errors"].toObject();
+    EXPECT_TRUE(errors["tau0"].isNull());
     const Outcome table = Run(in + " --model herschel-bulkley");
     EXPECT_NE(table.out.find("best by AICc: herschel-bulkley (tau0 at bound 0)"), std::string::npos)
         << table.out;
@@ -187,12 +216,12 @@
     // fitted, which makes 9, and 10, 110 and 120 are counted as outside, which makes 3.
     o = Run(in + " --model power-law --objective relative --d-min 20 --d-max 100 --json");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    root = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
-    EXPECT_EQ(root["objective"].toString(), "relative");
-    EXPECT_EQ(root["d_min"].toDouble(), 20.0);
-    EXPECT_EQ(root["d_max"].toDouble(), 100.0);
-    EXPECT_EQ(root["fitted_points"].toInt(), 9);
-    EXPECT_EQ(root["outside_d_range"].toInt(), 3);
+    const QJsonObject ranged = ReadJson(o);
+    EXPECT_EQ(ranged["objective"].toString(), "relative");
+    EXPECT_EQ(ranged["d_min"].toDouble(), 20.0);
+    EXPECT_EQ(ranged["d_max"].toDouble(), 100.0);
+    EXPECT_EQ(ranged["fitted_points"].toInt(), 9);
+    EXPECT_EQ(ranged["outside_d_range"].toInt(), 3);
 }
 
 // The loop area meant nothing for an up-only run (the area under the curve as "100 %"), a
@@ -238,7 +267,7 @@
         const std::string file = WritePoints(row.name, row.d, row.tau).string();
         const Outcome o = Run("--in " + file + " --json");
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+        const QJsonObject root = ReadJson(o);
         EXPECT_TRUE(root["loop_area"].isNull()) << o.out;
         EXPECT_TRUE(root["loop_area_percent"].isNull());
         EXPECT_EQ(root["loop_area_reason"].toString(), row.reason);
@@ -305,7 +334,7 @@
     // Prints stdout too, because a FAIL verdict also ends with a nonzero code and its results are
     // there, not on stderr.
     ASSERT_EQ(o.exitCode, 0) << o.err << o.out;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+    const QJsonObject root = ReadJson(o);
     EXPECT_EQ(root["verdict"].toString(), "pass");
     EXPECT_EQ(root["method"].toObject()["name"].toString(), "Paint A release");
     EXPECT_EQ(root["method"].toObject()["version"].toInt(), 1);
@@ -370,15 +399,25 @@
     // 5 is distinct from the 2 and 64 used for errors, so a script can tell a failed sample from a
     // run that did not work. The JSON is still written in full and is read below.
     EXPECT_EQ(o.exitCode, 5) << o.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+    const QJsonObject root = ReadJson(o);
     EXPECT_EQ(root["verdict"].toString(), "fail");
     const QJsonArray results = root["results"].toArray();
     ASSERT_EQ(results.size(), 3);
-    EXPECT_FALSE(results[0].toObject()["pass"].toBool());
-    EXPECT_TRUE(results[1].toObject()["value"].isNull());
-    EXPECT_FALSE(results[1].toObject()["pass"].toBool());
-    EXPECT_NE(results[1].toObject()["reason"].toString().indexOf("outside the measured range"), -1);
-    EXPECT_TRUE(results[2].toObject()["pass"].toBool());
+    const QJsonObject eta100 = results[0].toObject();
+    const QJsonObject eta5000 = results[1].toObject();
+    const QJsonObject loop = results[2].toObject();
+    // A result without limits has a null pass, and toBool() reads null and a missing key as false.
+    // A failed limit must therefore be a false that is written out.
+    EXPECT_TRUE(eta100["pass"].isBool());
+    EXPECT_FALSE(eta100["pass"].toBool());
+    // It fails for its value, about 415.35 mPa·s against the limit of 400, not for want of one.
+    EXPECT_GT(eta100["value"].toDouble(), 400.0);
+    // Here there is no value: the key is present and null, and the limit fails all the same.
+    EXPECT_TRUE(eta5000["value"].isNull());
+    EXPECT_TRUE(eta5000["pass"].isBool());
+    EXPECT_FALSE(eta5000["pass"].toBool());
+    EXPECT_NE(eta5000["reason"].toString().indexOf("outside the measured range"), -1);
+    EXPECT_TRUE(loop["pass"].toBool());
     const Outcome table = Run(args);
     EXPECT_EQ(table.exitCode, 5);
     EXPECT_NE(table.out.find("FAIL"), std::string::npos) << table.out;
